The fail-and-retry scenario confirms that a failure is logged, but not that the player's progress stays untouched. A failed run that was also recorded as a clear, or that opened the next stage, would go unnoticed. Please cover this after the first failure and after leaving for the map.

The script shoots `U`, runs it, waits for the retry window and expects one 失敗 line in the log. It then goes straight on to the replay button, and it ends as soon as the `StageSelect` screen is reached. These steps show that the failure is announced and that the windows work. They say nothing about the save or about clear events, so a failure path that also ran the clear bookkeeping could still pass.

I want four facts checked together: no 成功 line in the log, no `Stage Clear` event, an empty `_keyList` and a `playableStageList` of `[0]`. The log and the event show what the game announced, and the two lists show what it stored, so a fault on either side is caught. The same facts must hold at two moments, so I put the lines in one constant, `kNothingCleared`, instead of writing them out twice. It stays in this file because its `[0]` fits only a save in which `SEQUENCE_1` alone is open. The shared fixture also seeds saves with other stages open, so the constant would be misleading there.

Suppose a failure wrongly opened the second stage and the save held `playableStageList [0,1]`. The present lines never read that list, so they accept it. With the new lines, `expect-save playableStageList [0]` fails at the first retry window. If a wrong clear were stored only on the way out, `_keyList` would become `[0]`, and the check on the map would reject it where the present script has already ended.

The map check comes after a wait of 2 seconds, so that a save written shortly after the screen change is still seen. Log counts probably run over the whole script, in which case the last check also covers anything logged during the replay. The expected lists depend on the scenario seeding `SEQUENCE_1` alone with no clears, which has to be checked against its setup. The waits and clicks up to the map stay in their present order, so the new expectations only observe the run.

@@ -17,6 +17,15 @@
 namespace {
 
 using Stage = GameViewUtil::Stage;
+
+// Script lines that hold as long as no stage has been cleared, for a save seeded with SEQUENCE_1 alone open. The log
+// and the events show what the game announced, the two lists what it stored: no cleared stage, and no stage open
+// besides stage 0.
+constexpr const char* kNothingCleared =
+    "expect-log-count 0 成功\n"
+    "expect-events 0 Stage Clear\n"
+    "expect-save _keyList []\n"
+    "expect-save playableStageList [0]\n";
 
 // With help switched off the stage plays without its balloons, which the script checks by the
 // first balloon staying inactive. The single command R is enough to reach the goal.
@@ -87,6 +96,8 @@
       Open("MarboIconContainer/StageIcon (1)") + kHelpOff + kPlay + Route("SEQ_1") + Shoot("U") + Run() +
       "wait-until-active RetryWindow/CanvasGroup/ReplayButton 30\n"
       "expect-log-count 1 失敗\n"
+      "# a failed run leaves the progress as it was\n" +
+      kNothingCleared +
       "wait 0.3\n"
       "click RetryWindow/CanvasGroup/ReplayButton\n"
       "wait 1\n"
@@ -97,7 +108,10 @@
       "expect-events 1 Stage Play SEQUENCE_1\n"
       "wait 0.3\n"
       "click RetryWindow/CanvasGroup/MapButton\n"
-      "wait-until-screen StageSelect\n");
+      "wait-until-screen StageSelect\n"
+      "# so does leaving for the map; the wait lets a late save show itself\n"
+      "wait 2\n" +
+      kNothingCleared);
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
